Three rules in the draw list code are each written out twice. How an enabled CanvasGroup changes alpha is spelled out once for the groups above a canvas and once for the tree walk. The shared fields, faded colour and transparency check of a UiItem are repeated for images and texts. Active cameras and active canvases are selected and stably sorted by two matching blocks. A change to one copy can easily miss its twin and make the frame inconsistent. Please state each of these three rules once, keeping the resulting lists and their order exactly as they are today.

The present code gives the right results, so this is about structure only. Three rules exist in two copies each, and nothing ties the copies together. If someone changes how a disabled group is treated, or which items are too faint to draw, they have to know that a second place holds the same rule.

The first rule is the effect of a CanvasGroup. groupAlphaAbove looks up the component on each ancestor, checks that it is enabled and multiplies its alpha in. collectUi does the same lookup, check and multiplication for the object it is visiting. I want a small function, ownGroupAlpha, that returns the group's alpha when there is an enabled group and 1.0f otherwise. Both callers then multiply unconditionally, and multiplying a float by 1.0f leaves its value unchanged, so an object without a group, or with a disabled one, still has no effect.

As an example, take ancestors with enabled groups of 0.5 and 0.4, plus a third one with a disabled group of 0.1. Today the loop multiplies by 0.5 and 0.4 and skips the third, which gives about 0.2. With ownGroupAlpha the factors are 0.5, 0.4 and 1.0, in the same order of ancestors, and the result is again about 0.2. The multiplication order does not change, so not even the rounding differs.

One could go further and make groupAlphaAbove unnecessary by having the tree walk compute alpha from the root for each object. I reject that, because collectUi already carries the product down as parentAlpha, and climbing again at each object would repeat work. The two functions have different jobs, one climbing and one descending. Only the contribution of a single object is common to them, so that is the part to share.

The second rule is how a UiItem is completed. The image branch and the text branch both set object, rect, color and scale, multiply color.a by alpha, and push the item only if the resulting alpha is above zero. What really differs is the kind, the pointer to the component, the source colour and, for images, disabledButton. I put the common part into a local lambda, add, which takes the partly filled item and the element's colour. A lambda suits this better than a free function because object, r, alpha, scale and out are all in scope already, and a free function would need every one of them as a parameter. It takes the item by value, since UiItem is a small struct that is copied into the vector anyway.

Consider an image with colour alpha 0.5 on an object whose accumulated alpha is 0.4. Today item.color.a becomes about 0.2 and the item is pushed; with add, the same product is computed and the same comparison lets it through. For a text whose own colour alpha is 0, the product is 0 in both forms, the test against 0.0f fails, and no item is added. The image branch still comes before the text branch, so a text on the same object stays on top of its image. The disabledButton flag keeps its present condition and remains false for texts through the default in UiItem.

The third rule is the choice and order of cameras and canvases. Both blocks walk a vector of pointers, keep the components for which isActiveAndEnabled is true, and stably sort them in ascending order of one public member: depth for Camera and sortOrder for Canvas. A function template, activeInOrder, can take the world's vector and a pointer to that member. A comparator parameter would be more general, but each caller would then have to write out the two-argument comparison again, and that is half of what is duplicated. With a member pointer, the call says simply which field decides the order.

Stability matters here and must survive. Given three active canvases A, B and C with sort orders 1, 0 and 0, the present sort yields B, C, A, and the template yields the same, because it also uses std::stable_sort with a strict less-than. The comment explaining why a plain sort would be wrong now stands only beside the cameras, so it should move to the template and speak of both kinds of component. The canvas loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

Nothing changes for callers. camerasInDrawOrder keeps its signature and becomes a single call, and the renderer goes on using buildDrawList as before. The new helpers stay in the unnamed namespace or inside collectUi, so no header is affected, and <algorithm> is still needed for the sort.

Tests should pin down results rather than the helpers. The useful cases are a disabled group both above a canvas and within its tree, an image and a text on one object in that order with faded colours, a fully transparent element that yields no item, and equal depths and sort orders that keep the world's order. The existing tests probably cover part of this, which still has to be checked. All of these cases should give the same answers before and after the change.

@@ -20,12 +20,18 @@
 namespace ff {
 namespace {
 
+// What the object's own canvas group multiplies into its subtree: 1 without an enabled group.
+float ownGroupAlpha(const GameObject& object) {
+  const auto* group = object.getComponent<CanvasGroup>();
+  return group && group->enabled() ? group->alpha : 1.0f;
+}
+
 // Covers the groups above a canvas, which collectUi does not see because it starts at the canvas
 // itself. Enabled groups of 0.5 and 0.4 on the way up give 0.2.
 float groupAlphaAbove(const GameObject* object) {
   float alpha = 1.0f;
   for (const GameObject* o = object; o != nullptr; o = o->parent())
-    if (const auto* group = o->getComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
+    alpha *= ownGroupAlpha(*o);
   return alpha;
 }
 
@@ -37,54 +43,56 @@
   if (!object.activeInHierarchy()) return;
   // A nested canvas draws in its own turn, by its own sort order.
   if (!isCanvasRoot && object.getComponent<Canvas>() != nullptr) return;
-  float alpha = parentAlpha;
-  if (const auto* group = object.getComponent<CanvasGroup>(); group && group->enabled())
-    alpha *= group->alpha;
+  const float alpha = parentAlpha * ownGroupAlpha(object);
   if (alpha <= 0.0f) return;  // nothing below a fully transparent group shows
   // An object without a RectTransform adds no item, but its children are still visited with its
   // alpha.
   if (const auto* rect = object.getComponent<RectTransform>()) {
     const Rect r = rect->screenRect();
     const auto* button = object.getComponent<Button>();
+    // Fills in what images and texts have in common and leaves out an item that would not show.
+    const auto add = [&](UiItem item, const Color& color) {
+      item.object = &object;
+      item.rect = r;
+      item.color = color;
+      item.color.a *= alpha;
+      item.scale = scale;
+      if (item.color.a > 0.0f) out.push_back(item);
+    };
     if (const auto* image = object.getComponent<Image>(); image && image->enabled()) {
       UiItem item;
       item.kind = UiItem::Kind::Image;
-      item.object = &object;
       item.image = image;
-      item.rect = r;
-      item.color = image->color;
-      item.color.a *= alpha;
-      item.scale = scale;
       item.disabledButton = button != nullptr && button->enabled() && !button->isInteractable();
-      if (item.color.a > 0.0f) out.push_back(item);
+      add(item, image->color);
     }
     // Comes after the image, so a text on the same object is drawn on top of it.
     if (const auto* text = object.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
       UiItem item;
       item.kind = UiItem::Kind::Text;
-      item.object = &object;
       item.text = text;
-      item.rect = r;
-      item.color = text->color;
-      item.color.a *= alpha;
-      item.scale = scale;
-      if (item.color.a > 0.0f) out.push_back(item);
+      add(item, text->color);
     }
   }
   for (const GameObject* child : object.children()) collectUi(*child, alpha, scale, false, out);
 }
 
+// The active ones of the world's cameras or canvases, lowest value of the given member first. The
+// stable sort keeps those of equal value in the world's order; a plain sort could swap them.
+template <class T, class Value>
+std::vector<const T*> activeInOrder(const std::vector<T*>& components, Value T::*member) {
+  std::vector<const T*> active;
+  for (const T* c : components)
+    if (c->isActiveAndEnabled()) active.push_back(c);
+  std::stable_sort(active.begin(), active.end(),
+                   [member](const T* a, const T* b) { return a->*member < b->*member; });
+  return active;
+}
+
 }  // namespace
 
 std::vector<const Camera*> camerasInDrawOrder(const World& world) {
-  std::vector<const Camera*> cameras;
-  for (const Camera* c : world.cameras())
-    if (c->isActiveAndEnabled()) cameras.push_back(c);
-  // The stable sort keeps cameras of equal depth in the world's order; a plain sort could swap
-  // them.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  return cameras;
+  return activeInOrder(world.cameras(), &Camera::depth);
 }
 
 DrawList buildDrawList(const World& world) {
@@ -114,12 +122,7 @@
     list.cameras.push_back(std::move(pass));
   }
 
-  std::vector<const Canvas*> canvases;
-  for (const Canvas* c : world.canvases())
-    if (c->isActiveAndEnabled()) canvases.push_back(c);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (const Canvas* canvas : canvases) {
+  for (const Canvas* canvas : activeInOrder(world.canvases(), &Canvas::sortOrder)) {
     const GameObject& root = canvas->gameObject();
     collectUi(root, groupAlphaAbove(root.parent()), canvas->scaleFactor(), true, list.ui);
   }
